The bucket statistics tests check a leaf element that leaves its page only with a value length of 1 << 20, far past the end, and only in the root bucket's own page. A bounds check that is wrong by one byte, or that misses the pages of nested buckets, would go unnoticed. We want the limit pinned from both sides: a value ending on the page's last byte is counted, one byte more without room is fatal, and the same byte with an overflow page is counted. A damaged key in a nested bucket must be fatal and name that bucket's page.

The existing out-of-page case writes a value length of 1 << 20, that is 1048576, into an element and expects a fatal error. With 4096-byte pages that overshoots by so much that almost any check catches it. A comparison that is off by one, or that allows some slack after the page, would still pass. The opposite mistake is not covered here either: a check that rejects a completely full page is just as wrong, and a table of damaged trees alone cannot reveal it.

The limit itself is clear from the page code. CheckLeafElement adds the element's offset, position, key length and value length, and raises the error when the sum is greater than the extent. The extent of an ordinary page is (overflow + 1) times the page size. I expect Stats to rely on that check, because the error it has to raise today already names the page.

That gives exact numbers for a single element with a one-byte key. The page header takes 16 bytes, the element header 16 and the key 1, so a value of 4063 bytes ends exactly at 4096. This must be accepted, with one leaf page, no overflow page and 4096 bytes in use. If the same page stays a single page but its value length says 4064, the end is 4097, which is greater than 4096, so the walk has to stop.

The third point on that boundary is a value that really has 4064 bytes. The leaf builder rounds the size up to whole pages, so the leaf gets two pages and an extent of 8192. The element again ends at 4097, yet this time it is sound: one leaf page, one overflow page and 4097 bytes in use. Together with the fatal case, this shows that the page's span decides the outcome and not the value length alone. A check that ignored the overflow count would fail here.

For the nested bucket I keep the parent on page 2 sound and damage only the leaf on page 3, by setting its key length to 4096. The element then ends at 16 + 16 + 4096 + 1 = 4129, beyond the page. I damage the key length rather than the value length because it is a separate term of the same sum, and the value length is already covered twice on page 2.

That case does not fit the table as it stands. With an empty message, the loop searches the error text for the literal "page 2", so a correct error about page 3 would be reported as a failure. I give Case a page number that defaults to 2 and build the searched text from it. Existing entries keep their meaning without being touched, and the nested entry supplies 3. Cases with a message still compare the whole text, so nothing is loosened.

I considered writing the complete message for the new fatal cases instead. The exact wording of the element error does not matter to these cases, though, and the table already has a form for "any fatal error naming the page". Keeping that form makes the tests depend on the outcome and on the page at fault, not on how the lengths are printed.

The sound trees need the same setup as the damaged ones: a read-only MemTree with 4096-byte pages, a builder, and the root set to page 2. I move those steps into one helper, statsOf, which returns the statistics, and both tests call it. In the damaged test the tree is now built inside the try block. A fatal error still reaches the same handler, and the MemTree is destroyed as the exception leaves the helper. The handler reads only the exception and the case, so it needs nothing from the tree.

I put the sound pages in a test of their own, because the table is made for trees that must throw and has no place for expected counts. That test checks LeafPageN, LeafOverflowN and LeafInuse, the three figures that change or stay fixed as the value crosses the page end. The opening comment speaks only of damaged trees, so it has to mention the sound ones too. Nothing outside the tests needs to change, and the new cases need no further header.

@@ -1,5 +1,6 @@
-// Bucket statistics over damaged trees built page by page in memory: a walk
-// that would loop or read outside a page stops with a fatal error instead.
+// Bucket statistics over trees built page by page in memory: pages filled to
+// their end are counted, and on damaged trees a walk that would loop or read
+// outside a page stops with a fatal error instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,20 @@
   return h;
 }
 
+// The statistics of a read-only root bucket whose tree `build` puts at page 2.
+BucketStats statsOf(const std::function<void(MemTree&)>& build) {
+  MemTree t(4096, false);
+  build(t);
+  t.root().InBucket.SetRootPage(2);
+  return t.root().Stats();
+}
+
 TEST(BucketStatsTest, DamagedTreesStopTheWalk) {
   struct Case {
     const char* what;
     std::function<void(MemTree&)> build;  // the root bucket's tree at page 2
-    std::string message;                  // empty: any fatal error naming the page
+    std::string message;                  // empty: any fatal error naming `page`
+    common::Pgid page = 2;                // used only when `message` is empty
   };
   const std::vector<Case> cases = {
       {"a nested bucket whose root is its parent's",
@@ -55,18 +65,28 @@
          std::memcpy(e + 12, &vsize, sizeof vsize);
        },
        ""},
+      {"a value one byte past the end of its page",
+       [](MemTree& t) {
+         common::Page p = t.leaf(2, {{"k", std::string(4063, 'v')}});
+         p.LeafPageElement(0).SetVsize(4064);
+       },
+       ""},
+      {"a key in a nested bucket beyond its page",
+       [](MemTree& t) {
+         t.leaf(2, {{"b", header(3)}}, {common::BucketLeafFlag});
+         t.leaf(3, {{"k", "v"}}).LeafPageElement(0).SetKsize(4096);
+       },
+       "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemTree t(4096, false);
-    c.build(t);
-    t.root().InBucket.SetRootPage(2);
     try {
-      (void)t.root().Stats();
+      (void)statsOf(c.build);
       ADD_FAILURE() << "no fatal error";
     } catch (const FatalError& e) {
       if (c.message.empty()) {
-        EXPECT_NE(std::string(e.what()).find("page 2"), std::string::npos) << e.what();
+        const std::string named = "page " + std::to_string(c.page);
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
       } else {
         EXPECT_EQ(e.what(), c.message);
       }
@@ -74,5 +94,19 @@
   }
 }
 
+TEST(BucketStatsTest, PagesFilledToTheirEndAreCounted) {
+  // Page header 16, element 16, key 1, value 4063: the page to its last byte.
+  BucketStats s = statsOf([](MemTree& t) { t.leaf(2, {{"k", std::string(4063, 'v')}}); });
+  EXPECT_EQ(s.LeafPageN, 1);
+  EXPECT_EQ(s.LeafOverflowN, 0);
+  EXPECT_EQ(s.LeafInuse, 4096);
+
+  // One byte more lies in an overflow page, which belongs to the leaf.
+  s = statsOf([](MemTree& t) { t.leaf(2, {{"k", std::string(4064, 'v')}}); });
+  EXPECT_EQ(s.LeafPageN, 1);
+  EXPECT_EQ(s.LeafOverflowN, 1);
+  EXPECT_EQ(s.LeafInuse, 4097);
+}
+
 }  // namespace
 }  // namespace tembra
